The saved-games list test opens just one of the games it lists, so the list could call a game fine that will not load, or fault one that does. Have the test open each listed game and confirm that the result agrees with the list, including the park name.

The list makes two promises about a saved game: an empty `Problem` means it can be opened, and `Park` names the park the player gets. The test compares `Problem` with an empty string for indexes 0, 1, 2 and 5, but passes only `games[2].Path` to `LoadGameFile`. The listing and the loader probably reach their verdicts through separate code, so they can drift apart without this test noticing.

I want a small helper that takes one listed game and an emptied engine, tries to load the game, and compares the outcome with the entry. The load must succeed exactly when `Problem` is empty, and `LoadError` must be empty exactly when the load succeeds. I do not compare the texts of `Problem` and `LoadError`, because nothing says that they use the same wording. The existing load of `games[2]` stays, since it makes its own point about a name that could not be typed.

For `games[0]`, the present lines check that `Problem` is empty and never open the file. With the helper, `LoadGameFile` must return true, `LoadError` must be empty and `Park.ParkName` must equal `games[0].Park`. For an entry with a non-empty `Problem`, the load must return false and leave a reason in `LoadError`. If such a file did load, the first comparison would fail, and `SCOPED_TRACE` would name the game.

The state between loads needs care. `LoadGameFile` expects an engine emptied by `CloseGame`, and a refused load leaves the engine empty by contract. The helper therefore closes the game only after a successful load, and the test closes `games[2]` before the loop starts. Going through the whole list with one engine also shows that a refusal does not spoil a later load, and that `LoadError` does not keep an old reason, wherever a good game follows a refused one.

@@ -65,6 +65,18 @@
     return labels;
 }
 
+// Opens a listed game in an empty engine: it loads with the park the list shows, or is refused
+// with a reason when the list names a problem. The engine is empty again afterwards.
+void ExpectOpensAsListed(TSKIEngine& engine, const TSKISavedGame& game) {
+    SCOPED_TRACE(game.Name);
+    const bool loaded = LoadGameFile(engine, game.Path);
+    EXPECT_EQ(loaded, game.Problem.empty()) << engine.LoadError;
+    EXPECT_EQ(engine.LoadError.empty(), loaded) << engine.LoadError;
+    if (!loaded) return;
+    EXPECT_EQ(engine.Park.ParkName, game.Park);
+    CloseGame(engine);
+}
+
 TEST(SavedGames, ListedNewestFirstWithTimeAndParkAndWhyOneCannotBeOpened) {
     SavesFixture f;
     f->Park.ParkName = "Alpha";
@@ -100,6 +112,9 @@
     // A name that could not be typed still loads from where the list found it.
     CloseGame(*f);
     EXPECT_TRUE(LoadGameFile(*f, games[2].Path)) << f->LoadError;
+    // What the list says of a game is what opening it gives, also after one was refused.
+    CloseGame(*f);
+    for (const TSKISavedGame& g : games) ExpectOpensAsListed(*f, g);
     {
         const ScopedTimeZone utc("UTC0");
         EXPECT_EQ(SavedGameTimeText(games[0].Time), "2026-03-01 10:30");
